Sharpen the tests for getting a method name out of a signature with a qualified return type. Today the combined use of SkipReturnType and ExtractMethodNameView is checked on two signatures: one with a qualified return type and one with a calling convention. Const methods, template methods and Clang's spelling are missing there. Cover GCC, Clang and MSVC spellings, and check that the name still points into the given text. Also pin what extraction alone returns for a qualified return type, and test SkipReturnType on const methods, pointer returns and nested template arguments. Keep both existing signatures; the combined test may be renamed.

The two helpers split the work. ExtractMethodNameView looks for the first "::", goes back to the nearest blank and stops at the next '('. SkipReturnType removes what stands before the qualified name. A signature whose return type contains "::" needs both, with the skip first. The record of a handled exception in interface methods depends on this name, so the combination matters more than either helper alone.

The combination is also the least tested part. One test holds two EXPECT_EQ calls: a virtual method returning oru::ResultCode, and "int __cdecl a::B<int, char>::F(void)". Neither has a trailing const or a template argument list after the parameters, and no signature there is spelled with Clang's spacing. The test name speaks only of a GCC signature, although the second input contains __cdecl, which is an MSVC spelling.

The comment above that test says that without the skip the name would start at oru::ResultCode and include the return type. No check in the test proves this. I want it to be a row among the extraction cases, because it describes what ExtractMethodNameView does on its own. For "virtual oru::ResultCode a::b::C::F(int*)", the nearest blank before the first "::" is the one after virtual, so extraction alone gives "oru::ResultCode a::b::C::F". With the skip first, the text becomes "a::b::C::F(int*)" and the name is "a::b::C::F".

For the combination I prefer a table to more separate EXPECT_EQ calls. The Case struct already holds a signature and an expected text, which is all that is needed, and the loop can print c.signature on failure. The comment on Case says that it is shared by both tables, so it has to change once a third table uses it. Both present signatures become rows, so no check is lost. The test gets a name without "Gcc", since it now covers three compilers; anyone who filters on the old test name has to use the new one.

I group the rows by compiler. GCC writes "*" and "&" directly after the type and lists template arguments as "[with T = int; ...]", while Clang puts a blank before "*" and "&" and writes "[T = int]". MSVC adds a calling convention and the class keyword. GetTaskType appears in all three groups and must give "tarvik::facade::TaskManager::GetTaskType" each time. That states the real requirement: the name in a record must not depend on the compiler that built the module.

MSVC also qualifies return types when they are classes, so the skip matters there as well. For "class std::vector<int,class std::allocator<int> > __thiscall a::B::F(void) const", extraction alone would start at std::vector, after the blank that follows class, and would run to '(' with __thiscall in the middle. With the skip first, the remaining text is "a::B::F(void) const" and the name is "a::B::F". The present test has no signature of this shape.

The skip needs a few cases of its own, so that a failure in the combined table can be traced to the right helper. The row with std::pair has blanks inside one level of angle brackets, both in the return type and in the name. Nesting in the name is harder: in "void a::B<std::pair<x, y>, z>::F(int)" the blank before z follows an inner closing bracket but is still inside the outer pair. A skip that forgot the outer level would return "z>::F(int)", whereas the right answer is "a::B<std::pair<x, y>, z>::F(int)". I also want a pointer return type and a const method, because a blank after the parameter list must not move the cut.

The combined test should also pin where the name lies, as well as its characters. ExtractMethodNameView is declared to return a view into the signature text, and SkipReturnType returns a pointer to the signature from its name on. The name's data pointer should therefore equal the start of the signature plus the position at which the expected name is found. In every row of the combined table the first occurrence of the expected name is the right one, so find gives an unambiguous position. Comparing text alone would miss a helper that returned a pointer into some other buffer.

I leave out shapes whose result the documented rules do not settle, such as operator names or a '*' attached to the method name, because a test would then fix a guess. Everything I expect follows from the helpers' declared behaviour, so the helpers themselves should need no change. The test needs the string_view header directly, since it now names std::string_view.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvik::helpers {
 namespace {
 
-// Shared by both tables: the text given and the text expected back.
+// Shared by all tables: the text given and the text expected back.
 struct Case {
   const char* signature;
   const char* name;
@@ -33,6 +34,8 @@
     {"void ns::f", "ns::f"},  // no '(': to the end
     {" a::f(int)", " a::f"},  // a blank that opens the text starts the name with it
     {"int x::(y)", "x::"},
+    // The first "::" is the one of the return type, so the name starts there: see kChained.
+    {"virtual oru::ResultCode a::b::C::F(int*)", "oru::ResultCode a::b::C::F"},
     {"", ""},
 };
 
@@ -58,6 +61,10 @@
     {"void (anonymous namespace)::f()", "(anonymous namespace)::f()"},
     {"std::pair<int, int> a::B<x, y>::F(int)", "a::B<x, y>::F(int)"},
     {"int __cdecl t::F(struct a::B *)", "t::F(struct a::B *)"},
+    // The blank before the z follows a closing bracket but is still inside the outer pair.
+    {"void a::B<std::pair<x, y>, z>::F(int)", "a::B<std::pair<x, y>, z>::F(int)"},
+    {"static const char* a::B::F()", "a::B::F()"},
+    {"int a::B::F(int, char) const", "a::B::F(int, char) const"},
     {"no parameter list", "no parameter list"},
 };
 
@@ -65,15 +72,38 @@
   for (const auto& c : kSkipped) EXPECT_STREQ(SkipReturnType(c.signature), c.name) << c.signature;
 }
 
-// Without the skip, the first "::" would be the one in oru::ResultCode, and the name would start
-// there and include the return type.
-TEST(SkipReturnType, ThenExtractMethodNameNamesTheMethodOfAGccSignature) {
-  EXPECT_EQ(ExtractMethodNameView(SkipReturnType(
-                "virtual oru::ResultCode tarvik::service_manager::SettingsFilter::RegisterFilter("
-                "tarvik::service_manager::ISettingsFilterCallback*)")),
-            "tarvik::service_manager::SettingsFilter::RegisterFilter");
-  EXPECT_EQ(ExtractMethodNameView(SkipReturnType("int __cdecl a::B<int, char>::F(void)")),
-            "a::B<int, char>::F");
+// Both helpers in a row, the skipping first. The compilers spell the same method differently; the
+// name must not depend on which of them wrote the signature.
+constexpr Case kChained[] = {
+    // GCC: '*' and '&' directly after the type, template arguments after "[with".
+    {"virtual oru::ResultCode tarvik::service_manager::SettingsFilter::RegisterFilter("
+     "tarvik::service_manager::ISettingsFilterCallback*)",
+     "tarvik::service_manager::SettingsFilter::RegisterFilter"},
+    {"virtual oru::ResultCode tarvik::facade::TaskManager::GetTaskType("
+     "const oru::types::wstring_t&, uint32_t*) const",
+     "tarvik::facade::TaskManager::GetTaskType"},
+    {"static oru::ResultCode a::b::C::G(T) [with T = int; oru::ResultCode = int]", "a::b::C::G"},
+    // Clang: a blank before '*' and '&', template arguments without "with".
+    {"virtual oru::ResultCode tarvik::facade::TaskManager::GetTaskType("
+     "const oru::types::wstring_t &, uint32_t *) const",
+     "tarvik::facade::TaskManager::GetTaskType"},
+    {"static oru::ResultCode a::b::C::G(T) [T = int]", "a::b::C::G"},
+    // MSVC: a calling convention before the name, "class" before class types.
+    {"int __cdecl a::B<int, char>::F(void)", "a::B<int, char>::F"},
+    {"int __thiscall tarvik::facade::TaskManager::GetTaskType(const class "
+     "oru::types::basic_string_t<unsigned short> &,unsigned int *) const",
+     "tarvik::facade::TaskManager::GetTaskType"},
+    {"class std::vector<int,class std::allocator<int> > __thiscall a::B::F(void) const", "a::B::F"},
+};
+
+TEST(SkipReturnType, ThenExtractMethodNameTable) {
+  for (const auto& c : kChained) {
+    const std::string_view signature = c.signature;
+    const std::string_view name = ExtractMethodNameView(SkipReturnType(c.signature));
+    EXPECT_EQ(name, c.name) << c.signature;
+    // The name is a piece of the text given, not a copy of it.
+    EXPECT_EQ(name.data(), signature.data() + signature.find(c.name)) << c.signature;
+  }
 }
 
 }  // namespace
